The grid cannot show lines in one direction only. TStringGrid treats goVertLine and goHorzLine as separate options, but setting either one draws both the vertical and the horizontal lines between the cells. A caller who wants columns separated without ruling every row therefore gets a full mesh.

Make goVertLine alone draw only the vertical lines between cells, and goHorzLine alone only the horizontal ones, in the style's usual grid line colour. Changing the options on a visible grid must show at once. With both options or neither, the cells should look as they do today.

SetOptions passes `options & (goVertLine | goHorzLine)` to setShowGrid. That expression is non-zero as soon as either bit is set, and QTableView has a single switch for its grid, so one option is enough to draw lines in both directions. The comment above the call says so openly. TGridOption, however, has two separate bits, and a caller who sets only one of them is asking for something the view does not deliver.

With goVertLine alone, the options value is 4 and the mask is 12. The result is 4, which converts to true, and the view draws the full mesh. With goHorzLine alone the value is 8 and the picture is exactly the same. So the two options cannot be told apart on screen, although the caller wrote different things.

QTableView offers no property for a single direction, so something has to paint the lines itself. I see two places for that: a QTableView subclass that overrides paintEvent, or an item delegate. A paintEvent override would have to work out which rows and columns are visible, where each one starts after scrolling, and how the layout is mirrored. A delegate is called for each cell being painted and receives that cell's rectangle, with scrolling already applied. The delegate is the smaller and safer choice, and the view can remain a plain QTableView.

I keep Qt's own grid for the case where both options are set, and switch it off without any replacement when neither is. Those two cases are right already, and leaving them to Qt means their look cannot drift. Only the two mixed cases go to the delegate. It therefore needs just three states: no lines, vertical or horizontal. An enum states this better than two booleans, because a pair of booleans would also allow a "both" state that the delegate never gets.

A line has to occupy a pixel that the cell's content does not use. With its grid off, the view gives the delegate the whole cell, so the delegate takes one pixel for the line, shrinks the option's rectangle by that pixel, lets QStyledItemDelegate paint the content in the rest, and then fills the line. Painting the line last matters for selected cells: any selection background the view has put under the whole cell is covered there, so the line stays visible across a selected row. The shrunken rectangle also makes long text, which this grid cuts without dots, stop before the line.

Take a column 64 pixels wide and a row 16 pixels high, the sizes that Unit1.cpp gives its grid, with the cell's left edge at x = 0 and its top at y = 0. Under goVertLine alone, the present code draws a vertical line at x = 63 and a horizontal one at y = 15. With the new code the vertical line at x = 63 remains, the content gets x = 0 to 62, and y = 15 belongs to the cell again. Under goHorzLine alone it is the other way round: the line is at y = 15, the content gets y = 0 to 14, and the full width of 64 pixels is available to the text.

A caller may notice one small consequence of this. In a grid with only vertical lines, a row's content now has its full height, one pixel more than when Qt's grid was on, so vertically centred text can move by a pixel. The same goes for the width with only horizontal lines. That is the correct layout once the other line is gone, and the row heights and column widths themselves are not touched.

In a right-to-left layout, Qt's grid puts the vertical line on the left edge of the cell, because the columns run the other way. The delegate follows option.direction for this and moves the content's left edge instead of its right one. Without that, the line would sit on the wrong side of each column and the outer edge of the last column would stay open. Horizontal lines do not depend on the direction.

For the colour I ask the style for SH_Table_GridLineColor, the hint that exists for this purpose, and pass it the cell's option and widget. A fixed grey would look wrong under a dark palette, and it would differ from the grid drawn when both options are set. Filling a rectangle one pixel wide, rather than drawing with a pen, avoids any dependence on the painter's pen and leaves no painter state to restore.

Repainting needs care. setShowGrid updates the viewport only when its value changes. A switch from goVertLine to goHorzLine leaves it false both times, so the old lines would stay until something else caused a repaint. GridImpl therefore calls update on the viewport itself after handing the delegate its new state. An extra update when nothing has changed is harmless, since options are probably set once while the form is built.

setItemDelegate does not take ownership, so the delegate is created with the view as its parent, just like the model, and goes away with it. GridImpl keeps a typed pointer to it beside the view and the model, which lets SetOptions reach it through ImplOf. Until SetOptions is called, the delegate is in its no-lines state and passes painting straight to its base class, so the view's initial look is unchanged. The header row is painted by the horizontal header and not by the delegate, so it is not affected.

A test should render the viewport to an image and sample an unselected, empty cell. With goVertLine alone, the last pixel column has the grid colour and the last pixel row, away from that column, has the background colour. With goHorzLine alone the two swap. It should also switch directly from one option to the other on a shown grid, which pins the repaint, and check a right-to-left view, where the vertical line is at the cell's left edge. For both options and for neither, checking showGrid on the view is enough.

@@ -1,7 +1,11 @@
 // The Qt side of TStringGrid: a QTableView over a ListTableModel, which shows the list as
 // TextEncoding.h's rule says (the whole list as UTF-8 or as Windows-1252).
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "gui/qt/ControlImpl.h"
@@ -12,14 +16,54 @@
 
 namespace {
 
+// The lines a LineDelegate draws. Both directions together are left to Qt's own grid.
+enum class CellLines { kNone, kVertical, kHorizontal };
+
+// Paints the cells, with the lines between them where they run in one direction only, which
+// Qt's own grid cannot do. Each cell gives up one pixel at its edge for its line.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetLines(CellLines lines) { lines_ = lines; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QRect& whole = option.rect;
+    QStyleOptionViewItem content = option;
+    QRect line;  // stays empty for kNone
+    if (lines_ == CellLines::kVertical && option.direction == Qt::RightToLeft) {
+      // Columns run from right to left, so the far edge of a cell is its left one.
+      line = QRect(whole.left(), whole.top(), 1, whole.height());
+      content.rect.setLeft(whole.left() + 1);
+    } else if (lines_ == CellLines::kVertical) {
+      line = QRect(whole.right(), whole.top(), 1, whole.height());
+      content.rect.setRight(whole.right() - 1);
+    } else if (lines_ == CellLines::kHorizontal) {
+      line = QRect(whole.left(), whole.bottom(), whole.width(), 1);
+      content.rect.setBottom(whole.bottom() - 1);
+    }
+    QStyledItemDelegate::paint(painter, content, index);
+    if (line.isEmpty()) return;
+    // Drawn last, so that the line also shows across a selected row.
+    const int color = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option,
+                                                        option.widget);
+    painter->fillRect(line, QColor(static_cast<QRgb>(color)));
+  }
+
+ private:
+  CellLines lines_ = CellLines::kNone;
+};
+
 // A TStringGrid's impl is one of these from its constructor on, so ImplOf can cast to it and hand
-// out the view and model with their own types.
+// out the view, model and delegate with their own types.
 class GridImpl : public TControlImpl {
  public:
-  GridImpl(QTableView* view, ListTableModel* model)
-      : TControlImpl(view), view(view), model(model) {}
+  GridImpl(QTableView* view, ListTableModel* model, LineDelegate* delegate)
+      : TControlImpl(view), view(view), model(model), delegate(delegate) {}
   QTableView* view;
-  ListTableModel* model;  // owned by the view
+  ListTableModel* model;   // owned by the view
+  LineDelegate* delegate;  // owned by the view
 
   // Shows what the table holds now: counts, the header row, the current row.
   void Refresh() {
@@ -35,6 +79,19 @@
       view->setCurrentIndex(model->index(std::min(current, model->rowCount() - 1), 0));
     }
   }
+
+  // Shows the lines between cells in the given directions.
+  void ShowLines(bool vertical, bool horizontal) {
+    view->setShowGrid(vertical && horizontal);
+    if (vertical == horizontal) {
+      delegate->SetLines(CellLines::kNone);
+    } else {
+      delegate->SetLines(vertical ? CellLines::kVertical : CellLines::kHorizontal);
+    }
+    // setShowGrid repaints only when its own value changes, which it does not when the lines
+    // go from one direction to the other.
+    view->viewport()->update();
+  }
 };
 
 GridImpl& ImplOf(const TStringGrid& grid) {
@@ -49,6 +106,8 @@
   view->setObjectName(QString::fromStdString(Name()));
   auto* model = new ListTableModel(table_, view);
   view->setModel(model);
+  auto* delegate = new LineDelegate(view);
+  view->setItemDelegate(delegate);
   view->verticalHeader()->hide();  // no fixed columns
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The style's own minimum would otherwise hold up small sizes given to SetDefaultRowHeight and
@@ -66,7 +125,7 @@
   view->setTabKeyNavigation(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  AttachImpl(std::make_unique<GridImpl>(view, model));
+  AttachImpl(std::make_unique<GridImpl>(view, model, delegate));
   shown_revision_ = table_.Revision();
   // Has to follow AttachImpl, because ImplOf goes through the attached impl. The revision noted
   // just before is the one this first fill shows.
@@ -90,9 +149,7 @@
 void TStringGrid::SetOptions(unsigned options) {
   options_ = options;
   QTableView* view = ImplOf(*this).view;
-  // Qt has one switch for both directions, so either option alone draws the vertical and the
-  // horizontal lines.
-  view->setShowGrid(options & (goVertLine | goHorzLine));
+  ImplOf(*this).ShowLines(options & goVertLine, options & goHorzLine);
   view->setSelectionBehavior(options & goRowSelect ? QAbstractItemView::SelectRows
                                                    : QAbstractItemView::SelectItems);
   view->setSelectionMode(options & goRangeSelect ? QAbstractItemView::ContiguousSelection
